The click-count tests barely cover what happens after a run of clicks is broken. They should pin down that the press that breaks a run becomes the press the next one is measured from. If a double click is followed by a press with another button, in another window, on no window or far away, a quick return to the first spot must start a new count, not a triple click. Closing the window that broke the run must not revive it either. Without such checks, a wrong click count could reach views unnoticed.

The opening comment states the rule: a press counts as one more click when it has the same window and button as the press before, and is within half a second and four pixels of it. The important words are "the press before". They mean the latest press of all, not the latest one that happened to match. The tests should hold the builder to that reading, and the comment should say it outright, because a reader could take it either way.

The rows at the end of the chain table show how little is covered. The count reaches 3 at kStart + 800000 and falls back to 1 at kStart + 1400000, because 600000 microseconds have passed. The row after that gives 2. So the restart followed by a new run is checked there for a break in time. Those rows carry a position, a time and a count, but no window or button, so they cannot express a run broken by either of those.

The gap matters because a plausible mistake fits through it. Suppose InputBuilder updated its remembered press only when a press matched, or kept a separate count for each button. Two primary presses would give 1 and 2, a secondary press would give 1, and a primary press back at the first spot, still within half a second, would give 3. A view would then see a triple click that the user did not make. By the stated rule the answer is 1, because the press before was made with the secondary button.

I want a separate test for this rather than more columns in the chain table. One long sequence mixing windows, buttons and places would let each break hide the effect of the one before it, and a failure would be hard to trace. With a fresh builder for each kind of break and a SCOPED_TRACE name, each case stands alone. The breaks are another button, another window, no window and a distant point, which are the parts of the rule other than time.

Timing needs care in that test. With presses 100000 microseconds apart, the return comes at kStart + 300000, which is 200000 after the second click and 300000 after the first. Time therefore cannot be the reason the count restarts, and only the intervening press can. For the far break, the pointer goes to (300, 200) and comes back to kFirst, so a builder that still measured from the old spot would answer 3 where 1 is expected. One more press at kStart + 400000 must give 2, which shows that the return really is the first click of a new run.

The chain table itself can take a restart by distance, since its rows already have positions. Its last press is at (17, 11), so a press at (22, 11) 100000 microseconds later is five pixels away on the x axis and must give 1. A following press at (23, 11) must give 2. That second press is six pixels from (17, 11), so it can only be measured from the press that restarted the count.

Forget has a related case. At the moment the last check is that forgetting an unrelated window leaves the count going, with 2 at kStart + 2000. If the other window then takes a press and is forgotten, the first window must not get its old run back. Its next press at kStart + 4000 should be 1, even though it is only 2000 microseconds after its previous one, and the press after that should be 2. This differs from the existing case, where the forgotten window had no press at all.

All these expectations follow from the rule that InputBuilder documents, under which any press that does not match the one before it is a first click. I don't see a reason to touch the builder, whose implementation probably records each press whatever the count turns out to be. If one of these checks did fail, the fault would lie in the builder and not in the expectation.

@@ -1,6 +1,7 @@
 // The double-click rule that both back ends count presses by: the same
 // window and button, within half a second and four pixels (on each axis) of
-// the press before.
+// the press before. That is the latest press of all, in any window and with
+// any button, so a press that breaks a run of clicks ends it for good.
 #include <gtest/gtest.h>
 
 #include <InputBuilder.h>
@@ -62,10 +63,42 @@
 		{BPoint(16, 10), kStart + 800000, 3},	// six pixels and 0.8 s from the first
 		{BPoint(16, 10), kStart + 1400000, 1},
 		{BPoint(17, 11), kStart + 1500000, 2},
+		{BPoint(22, 11), kStart + 1600000, 1},	// five pixels from the press before
+		{BPoint(23, 11), kStart + 1700000, 2},
 	};
 	for (const auto& press : kPresses) {
 		EXPECT_EQ(builder.CountClick(&window, B_PRIMARY_MOUSE_BUTTON, press.where, press.when),
 			press.clicks) << press.where.x << " at " << press.when;
+	}
+}
+
+// A press that breaks a run is the one the next press is measured from: going
+// back to the old button, window or place does not resume the run.
+TEST(InputBuilderTest, ABrokenRunIsNotResumed)
+{
+	char window = 0;
+	char otherWindow = 0;
+	const struct {
+		const char* name;
+		const void* window;
+		uint32 button;
+		BPoint where;
+	} kBreaks[] = {
+		{"another button", &window, B_SECONDARY_MOUSE_BUTTON, kFirst},
+		{"another window", &otherWindow, B_PRIMARY_MOUSE_BUTTON, kFirst},
+		{"on no window", nullptr, B_PRIMARY_MOUSE_BUTTON, kFirst},
+		{"far away", &window, B_PRIMARY_MOUSE_BUTTON, BPoint(300, 200)},
+	};
+	for (const auto& breaking : kBreaks) {
+		SCOPED_TRACE(breaking.name);
+		InputBuilder builder;
+		EXPECT_EQ(builder.CountClick(&window, B_PRIMARY_MOUSE_BUTTON, kFirst, kStart), 1);
+		EXPECT_EQ(builder.CountClick(&window, B_PRIMARY_MOUSE_BUTTON, kFirst, kStart + 100000), 2);
+		EXPECT_EQ(builder.CountClick(breaking.window, breaking.button, breaking.where,
+			kStart + 200000), 1);
+		// Still within the time of both first clicks.
+		EXPECT_EQ(builder.CountClick(&window, B_PRIMARY_MOUSE_BUTTON, kFirst, kStart + 300000), 1);
+		EXPECT_EQ(builder.CountClick(&window, B_PRIMARY_MOUSE_BUTTON, kFirst, kStart + 400000), 2);
 	}
 }
 
@@ -80,6 +113,11 @@
 	char other = 0;
 	builder.Forget(&other);	// another window: the count goes on
 	EXPECT_EQ(builder.CountClick(&window, B_PRIMARY_MOUSE_BUTTON, kFirst, kStart + 2000), 2);
+	// Forgetting the window that broke the run does not bring the run back.
+	EXPECT_EQ(builder.CountClick(&other, B_PRIMARY_MOUSE_BUTTON, kFirst, kStart + 3000), 1);
+	builder.Forget(&other);
+	EXPECT_EQ(builder.CountClick(&window, B_PRIMARY_MOUSE_BUTTON, kFirst, kStart + 4000), 1);
+	EXPECT_EQ(builder.CountClick(&window, B_PRIMARY_MOUSE_BUTTON, kFirst, kStart + 5000), 2);
 }
 
 }	// namespace
